Several self-test checks write only values that a narrower type holds as well: 1.5, 2.0 and 3.5 in the double column, 0 to 3 in the int column, 1 to 3 for int16. A column stored in single precision, cut to its low bits, or widened without its sign therefore still passes. The scalar double, scalar int, fixed-shape array, dcomplex, variable array, record and int16 checks should fail when stored numbers lose precision, range or sign. What they verify today, including integers and complex64 written to wider columns, must stay verified.

The comparison in these checks is strict, but the data is too easy. `same_array` compares the array read back with an expected array, and `scalar_roundtrip` expects 1.5, 2.0 and 3.5. All three are exact in float32. If the engine stored the column in single precision and widened it to float64 on reading, the same three doubles would come back and the check would pass.

The cause is therefore the written values and not the comparison. A fault between writing and reading is caught only if at least one value is changed by it. For a double column, that means a number that float has to round. For an integer column, it means numbers outside the narrower range, and at least one negative number so that a lost sign shows.

Take 0.1 in the double column. Stored as float and widened again, it becomes about 0.10000000149, which is not equal to 0.1, so the check fails as it should. 16777217.0 is one more than 2 to the power 24, and float turns it into 16777216.0. Under the present values, the same faulty storage returns 1.5, 2.0 and 3.5 unchanged and the result is a pass.

The int check has the same weakness. It writes `np_arange(r, 4)`, that is 0, 1, 2 and 3, and each of these fits in a single byte. I want both ends of int32, then -1, and 0x01020304. If only the low 16 bits survived, 0x01020304 would come back as 772, whereas 3 would still come back as 3. The four different bytes also expose a wrong byte order.

For the int16 check the likely fault is in the widening. The present values 1, 2 and 3 have the same bits whether int16 is extended with its sign or with zeros. With -32768, -1 and 32767, a zero extension gives 32768 and 65535 for the first two, and neither matches the expected int32 array. All three values fit in int16, so the `astype` to int16 before the write loses nothing.

I considered loosening nothing and adding a separate check for precision, but then the existing double and int checks would still pass on narrowed storage, and a failure would be reported under another name. I also considered asking the table for its column type. That tells me what the column claims to be, not what happened to the numbers in it. Better values in the checks that already exist are the direct remedy.

The lists of values appear both where they are written and where they are expected, so I give them names: `kDoubles`, `kMoreDoubles`, `kInt32s` and `kInt16s`. A later change to a value could easily bring back a number like 2.0 and quietly weaken a check. For the two double lists I therefore let the compiler verify the property: `fits_float` converts to float and back, and a `static_assert` demands that no element survives. The conversion has to be in float's range to be valid in a constant expression, so I avoid something like 1e300.

`scalar_roundtrip` passes a Python list to `putcol`, not a NumPy array, and that is worth keeping because it exercises a different argument conversion. `np_array` already builds such a list internally. I split that part out as `float_list`, so that the written list and the expected array come from the same constants. The shared `call_method` helper returns null when an argument is null or an exception is set, so `np_array` still passes a failed list on correctly.

The fixed-shape array check needs more care. It writes `np_arange_shaped(r, 2, 2, 3)`, which holds integers, into a double column, so it also covers the conversion from integer to double. Replacing that array with fractions would drop this coverage. I keep the integer write and its comparison, and follow it with a second table that receives the same array divided by 13. The elements 1/13 to 11/13 have no finite binary expansion, so float32 and float64 round them differently; only the first element, zero, fits both.

The dcomplex check is similar. It writes complex64 to see the coercion to complex128, and values that start as complex64 can never need more than single precision. A dcomplex column that is stored in single precision would pass it. I leave the coercion part as it is and add a second table holding the complex128 cube divided by 67. The cube is built on the numbers 0 to 63, so every element except the first becomes a pair of fractions that single precision rounds.

Both checks now do the same thing twice: create a table with two rows, write an array column, flush, reopen and fetch the column. I put this into one function, `array_back`. I use a fresh path for the second table and do not overwrite the first, because a put after a read-only open of the same path is a different scenario and should not decide the outcome of these checks. The divided array is computed once and used both as the written and as the expected value, so no question arises about repeating the division.

The variable-shape check writes 1.0 to 5.0 in two rows, which float also holds. It gets `kDoubles` in the first row and `kMoreDoubles` in the second. The rows keep their lengths of three and two and share no value, so mixing them up still fails. In the record check, the field `flux` changes from 2.5 to 0.1 and `order` from 2 to -70000. Cut to 16 bits, -70000 would come back as -4464, whereas 2 would be unaffected.

Failure handling has to stay correct in the new helpers. `array_back` returns an empty `Ref` when creation or writing fails, and `same_array` then reports that the check raised. `divided` returns empty if the array it gets is null, in which case the exception of the earlier step is still set. In both array checks, the first comparison is returned as soon as it is anything but true, so a failed coercion is not hidden by the second table.

A test of this should pin down that every check still passes against the engine as it is, since every new value fits its column's type exactly as the literal or quotient denotes it. Beyond that, it is worth trying a deliberately narrowed double column and a zero-extended int16 write once by hand, and confirming that the matching check fails. The checks for selection, sorting and persistence probably still use small whole numbers. Their subject is which rows come back, so I leave them alone.

@@ -132,8 +132,23 @@
   return Ref(PyObject_GetItem(container.get(), k.get()));
 }
 
-// numpy.array(floats), numpy.arange(n), and numpy.arange(n).reshape(shape).
-Ref np_array(const Runner& r, std::initializer_list<double> values) {
+// The numbers the round-trip checks write. A number that a narrower type holds too comes
+// back equal even from a column stored narrower and widened again on reading, so these
+// need the whole width of the type they are for.
+//
+// Doubles, each of which float would round.
+constexpr std::initializer_list<double> kDoubles = {0.1, 16777217.0, -1.0 / 3.0};
+constexpr std::initializer_list<double> kMoreDoubles = {-0.7, 2.0 / 3.0};
+constexpr bool fits_float(double x) { return static_cast<double>(static_cast<float>(x)) == x; }
+static_assert(std::ranges::none_of(kDoubles, fits_float));
+static_assert(std::ranges::none_of(kMoreDoubles, fits_float));
+// Both ends of int32, -1, and a number whose four bytes all differ.
+constexpr std::initializer_list<long long> kInt32s = {INT32_MIN, -1, 0x01020304, INT32_MAX};
+// Both ends of int16, and -1: widened without the sign, the negative ones turn positive.
+constexpr std::initializer_list<long long> kInt16s = {INT16_MIN, -1, INT16_MAX};
+
+// A Python list of floats.
+Ref float_list(std::initializer_list<double> values) {
   if (PyErr_Occurred()) return Ref();
   Ref list(PyList_New(0));
   if (!list) return Ref();
@@ -141,7 +156,11 @@
     Ref item(PyFloat_FromDouble(v));
     if (!item || PyList_Append(list.get(), item.get()) < 0) return Ref();
   }
-  return call_method(r.np(), "array", {list.get()});
+  return list;
+}
+// numpy.array(floats), numpy.arange(n), and numpy.arange(n).reshape(shape).
+Ref np_array(const Runner& r, std::initializer_list<double> values) {
+  return call_method(r.np(), "array", {float_list(values).get()});
 }
 // numpy.array(ints): int64, NumPy's default integer here.
 Ref ints_array(const Runner& r, std::initializer_list<long long> values) {
@@ -182,21 +201,23 @@
 Outcome scalar_roundtrip(Runner& r) {
   const std::string path = r.tmpdir("scalar");
   Ref t = r.create(path, r.scalar_desc("V", "double"), 3);
-  Ref values = build("[ddd]", 1.5, 2.0, 3.5);
+  // Written from a plain list, not an array.
+  Ref values = float_list(kDoubles);
   if (!t || !put_and_flush(t, "V", values)) return kRaised;
   Ref back = r.open(path);
   const auto nrows = as_int(call_method(back.get(), "nrows"));
   if (!nrows) return kRaised;
   if (*nrows != 3) return false;
-  return same_array(call_method(back.get(), "getcol", {py_str("V").get()}), np_array(r, {1.5, 2.0, 3.5}));
+  return same_array(call_method(back.get(), "getcol", {py_str("V").get()}), np_array(r, kDoubles));
 }
 
 Outcome scalar_int(Runner& r) {
   const std::string path = r.tmpdir("int");
   Ref t = r.create(path, r.scalar_desc("V", "int"), 4);
-  if (!t || !put_and_flush(t, "V", np_arange(r, 4))) return kRaised;
+  if (!t || !put_and_flush(t, "V", ints_array(r, kInt32s))) return kRaised;
   Ref back = r.open(path);
-  return same_array(call_method(back.get(), "getcol", {py_str("V").get()}), np_astype(np_arange(r, 4), "int32"));
+  return same_array(call_method(back.get(), "getcol", {py_str("V").get()}),
+                    np_astype(ints_array(r, kInt32s), "int32"));
 }
 
 Outcome string_roundtrip(Runner& r) {
@@ -211,12 +232,31 @@
   return PyList_CheckExact(column.get()) && *got == written;
 }
 
+// array / divisor. Whole numbers from 1 up to below an odd prime divisor all become
+// fractions without an end in binary, which single precision rounds.
+Ref divided(const Ref& array, double divisor) {
+  Ref by(PyFloat_FromDouble(divisor));
+  if (!array || !by) return Ref();
+  return Ref(PyNumber_TrueDivide(array.get(), by.get()));
+}
+
+// `values` written to the array column `column` of a new table of two rows, as getcol
+// gives them after a read-only reopen.
+Ref array_back(const Runner& r, std::string_view word, const char* column, const Ref& desc, const Ref& values) {
+  const std::string path = r.tmpdir(word);
+  Ref t = r.create(path, desc, 2);
+  if (!t || !put_and_flush(t, column, values)) return Ref();
+  return call_method(r.open(path).get(), "getcol", {py_str(column).get()});
+}
+
 Outcome fixed_array(Runner& r) {
-  const std::string path = r.tmpdir("arr");
-  Ref t = r.create(path, r.array_desc("V", "double", 2, 3), 2);
-  if (!t || !put_and_flush(t, "V", np_arange_shaped(r, 2, 2, 3))) return kRaised;
-  Ref c = call_method(r.open(path).get(), "getcol", {py_str("V").get()});
-  return same_array(c, np_astype(np_arange_shaped(r, 2, 2, 3), "float64"));
+  // Integers, which the column converts, then fractions that need a double.
+  const Outcome integers =
+      same_array(array_back(r, "arr", "V", r.array_desc("V", "double", 2, 3), np_arange_shaped(r, 2, 2, 3)),
+                 np_astype(np_arange_shaped(r, 2, 2, 3), "float64"));
+  if (integers != true) return integers;
+  const Ref fractions = divided(np_arange_shaped(r, 2, 2, 3), 13.0);
+  return same_array(array_back(r, "arr-fractions", "V", r.array_desc("V", "double", 2, 3), fractions), fractions);
 }
 
 // numpy.arange(64).reshape(2, 8, 4) * (1 - 0.5j) as the given complex dtype: every
@@ -230,18 +270,20 @@
 }
 
 Outcome dcomplex_coerce(Runner& r) {
-  const std::string path = r.tmpdir("c64");
-  Ref t = r.create(path, r.array_desc("DATA", "dcomplex", 8, 4), 2);
-  if (!t || !put_and_flush(t, "DATA", complex_cube(r, "complex64"))) return kRaised;
-  Ref c = call_method(r.open(path).get(), "getcol", {py_str("DATA").get()});
-  return same_array(c, complex_cube(r, "complex128"));
+  const Outcome coerced = same_array(
+      array_back(r, "c64", "DATA", r.array_desc("DATA", "dcomplex", 8, 4), complex_cube(r, "complex64")),
+      complex_cube(r, "complex128"));
+  if (coerced != true) return coerced;
+  // What began as complex64 cannot show a column stored in single precision; these can.
+  const Ref fractions = divided(complex_cube(r, "complex128"), 67.0);
+  return same_array(array_back(r, "c128", "DATA", r.array_desc("DATA", "dcomplex", 8, 4), fractions), fractions);
 }
 
 Outcome varcol_roundtrip(Runner& r) {
   const std::string path = r.tmpdir("varcol");
   Ref t = r.create(path, columns_desc({"V"}, "double", 1), 2);
-  Ref r1_cell = np_array(r, {1.0, 2.0, 3.0});
-  Ref r2_cell = np_array(r, {4.0, 5.0});
+  Ref r1_cell = np_array(r, kDoubles);
+  Ref r2_cell = np_array(r, kMoreDoubles);
   Ref cells = build("{s:O,s:O}", "r1", r1_cell.get(), "r2", r2_cell.get());
   if (!t || !cells || !call_method(t.get(), "putvarcol", {py_str("V").get(), cells.get()}) ||
       !call_method(t.get(), "flush")) {
@@ -252,15 +294,16 @@
   const Py_ssize_t rows = PyObject_Length(got.get());
   if (rows < 0) return kRaised;
   if (rows != 2) return false;
-  const Outcome first = same_array(item(got, "r1"), np_array(r, {1.0, 2.0, 3.0}));
+  const Outcome first = same_array(item(got, "r1"), np_array(r, kDoubles));
   if (first != true) return first;
-  return same_array(item(got, "r2"), np_array(r, {4.0, 5.0}));
+  return same_array(item(got, "r2"), np_array(r, kMoreDoubles));
 }
 
 Outcome record_column(Runner& r) {
   const std::string path = r.tmpdir("rec");
   Ref t = r.create(path, columns_desc({"SOURCE_MODEL"}, "record"), 2);
-  Ref cell = build("{s:d,s:s,s:i}", "flux", 2.5, "name", "3C286", "order", 2);
+  // A double that float would round, and an integer too large for int16.
+  Ref cell = build("{s:d,s:s,s:i}", "flux", 0.1, "name", "3C286", "order", -70000);
   if (!t || !cell || !call_method(t.get(), "putcell", {py_str("SOURCE_MODEL").get(), py_int(1).get(), cell.get()}) ||
       !call_method(t.get(), "flush")) {
     return kRaised;
@@ -343,9 +386,9 @@
 Outcome int16_coerce(Runner& r) {
   const std::string path = r.tmpdir("i16");
   Ref t = r.create(path, r.scalar_desc("V", "int"), 3);
-  if (!t || !put_and_flush(t, "V", np_astype(ints_array(r, {1, 2, 3}), "int16"))) return kRaised;
+  if (!t || !put_and_flush(t, "V", np_astype(ints_array(r, kInt16s), "int16"))) return kRaised;
   return same_array(call_method(r.open(path).get(), "getcol", {py_str("V").get()}),
-                    np_astype(ints_array(r, {1, 2, 3}), "int32"));
+                    np_astype(ints_array(r, kInt16s), "int32"));
 }
 
 // The three rows of the persistence check, as a read-only open of `path` finds them.
